Preference files can be opened and annotated in a text editor, but the next saved change throws away each line that has no equals sign. An explanatory note or a blank separator line is gone as soon as any preference is set. Please make these lines survive saving, each staying above the entry it stood above, or at the end if no entry follows. If an entry is deleted, its notes should move on to the next remaining one. A line that starts with `#` and has no equals sign should also load without a warning. Files holding just entries must be written as they are today.

The preferences file is plain text with one `key=value` entry per line, so somebody will probably open it in an editor and leave a remark above an entry. Today such a remark does not last. `Load` looks for the first `=` in each line, and when there is none it logs a warning (unless the line is empty) and goes on to the next line. Nothing from the line is stored. The loop in `Save` then writes from `values` alone, so whatever never entered `values` is missing from the new file.

The loss is easy to trigger, because every change to a preference rewrites the whole file. Take a file with the two lines `# en, de or fr` and `language=en`. The present code warns that line 1 has no '=', and after `SetString("language", "de")` the file holds only `language=de`. I want the result to be `# en, de or fr` followed by `language=de`, with no warning on loading.

The first question is where the notes live between loading and saving. Storing them in the object would need a new member in the class, and they do not belong in `values` either, because `HasKey` and `GetString` would then answer for things that are not preferences. `Save` can instead take them from the old file, which is still in place when it starts. This has a useful side effect: a note typed in while the program is running is kept too, as long as it is in the file before the next save.

The second question is where each note goes. The loop writes entries in the key order of the map, and a file that holds only entries must keep coming out exactly like that. I therefore do not preserve the file's own order of entries. Instead I tie each run of lines without `=` to the key of the entry below it, and write the run directly before that entry. A remark about `language` then stays above `language`, wherever that key sorts.

One consequence is that a title at the top of the file counts as a note on the first entry. If a key that sorts earlier is added later, it is written above the title. Fixing the title to the top would need a rule that tells a title from an ordinary note, and the text gives no reliable sign for that. I accept this, since the title is still kept.

Deleted entries need care. If notes were looked up by key alone, the notes above a deleted key would vanish with it, and a general remark at the top could be lost that way. `ReadNotes` therefore gets the current `values` and hands over its pending lines only at an entry whose key is still there. Otherwise the lines wait for the next surviving entry, and whatever is left after the last one goes into `atEnd`.

For example, a file holds `# seen once`, `hasSeenRateUsPopup=1`, a blank line, `# en, de or fr` and `language=en`. After `DeleteKey("hasSeenRateUsPopup")` the present code leaves just `language=en`. With the new code the first note, the blank line and the second note all stand above `language=en`. A note about a preference that is gone may be stale, but removing it is a decision for the person who wrote it. If the last key is deleted, the file consists of its notes.

Duplicate keys are the other irregular case. `Load` lets the later line win, and only one entry per key is written back. The notes above both occurrences should survive, so `ReadNotes` appends to the text already held for the key instead of assigning it. The two runs then appear one after the other above the single remaining entry.

Loading and note reading must agree on what an entry is, otherwise a line could be kept as a note and also written as an entry. I put the split at the first `=` and the unescaping into one helper, `SplitEntry`, which both use. Notes are written back raw, without escaping. That is safe because `getline` has already cut them at the line break and they contain no `=`, so the next load classifies them the same way. A final line without a line break gains one.

It is tempting to treat every line that starts with `#` as a comment, even one with `=` in it. I leave that alone, because a key may itself begin with `#`, and an entry stored under such a key would stop loading. A line like `# size=3` is therefore still an entry. The `#` matters just for the warning: now that notes persist, the message would come back at every start for a line written on purpose. Other text without `=` still gets the same warning, since it may be a damaged entry, but it is no longer lost on saving.

The cost is one extra read of the old file per save, which is fine for a small file that is already rewritten in full. `ReadNotes` closes its stream when it returns, before the temporary file is opened, so the old file is not held open while it is being replaced. If there is no old file yet, the read yields no lines and the output is the entries alone. If the old file cannot be opened for reading, its notes are lost, as they are today.

A test should write a file by hand, change one value and compare the whole text, with a note above an entry, a blank line and a note at the end. Further cases are the deletion example, a duplicate key with a note above each occurrence, and a new key that sorts before an annotated one. A file without notes should come out in key order with nothing added. For the log, `LogCapture` can confirm that `# en, de or fr` gives no warning while `broken line` still gives one.

@@ -3,11 +3,17 @@
  * Reads are answered from memory alone, while a change updates the map first and then rewrites the
  * whole file through Save. Integers take the same path as decimal text. When saving fails, the new
  * value still holds in memory and the old file stays in place.
+ * Lines without '=' are notes for people who read the file. They are not kept in memory: Save takes
+ * them from the old file and writes each above the entry it stood above.
  */
 #include "platform/sdl/FilePreferences.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -44,6 +50,43 @@
     }
     return out;
 }
+
+// Splits a line at its first raw '=' into the unescaped key and value. A line without '=' is not an
+// entry and gives nothing.
+std::optional<std::pair<std::string, std::string>> SplitEntry(const std::string& pLine) {
+    const auto separator = pLine.find('=');
+    if (separator == std::string::npos) return std::nullopt;
+    return std::pair(Unescape(pLine.substr(0, separator)), Unescape(pLine.substr(separator + 1)));
+}
+
+// The lines of a file that are not entries, blank ones included, each with its line break.
+struct Notes {
+    // Found by the key of the entry that follows them.
+    std::map<std::string, std::string> before;
+    std::string atEnd;
+};
+
+// Collects the notes of the file for writing them back around the entries in pValues.
+Notes ReadNotes(const std::filesystem::path& pFile, const std::map<std::string, std::string>& pValues) {
+    Notes notes;
+    std::ifstream in(pFile);
+    std::string line;
+    std::string pending;
+    while (std::getline(in, line)) {
+        const auto entry = SplitEntry(line);
+        if (!entry) {
+            pending += line + '\n';
+            continue;
+        }
+        // The notes of a deleted entry wait for the next one that is still there.
+        if (!pValues.contains(entry->first)) continue;
+        // Appending keeps the notes of both lines when a key occurs twice.
+        notes.before[entry->first] += pending;
+        pending.clear();
+    }
+    notes.atEnd = pending;
+    return notes;
+}
 }  // namespace
 
 FilePreferences::FilePreferences(std::filesystem::path pFile) : file(std::move(pFile)) { Load(); }
@@ -55,13 +98,14 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const auto separator = line.find('=');
-        if (separator == std::string::npos) {
-            if (!line.empty()) Log::Warning("Preferences: line " + std::to_string(number) + " of " + file.string() + " has no '=', skipped");
+        const auto entry = SplitEntry(line);
+        if (!entry) {
+            // A leading '#' marks a note written on purpose; other text may be a damaged entry.
+            if (!line.empty() && line[0] != '#') Log::Warning("Preferences: line " + std::to_string(number) + " of " + file.string() + " has no '=', skipped");
             continue;
         }
         // When a key occurs twice, the later line wins.
-        values[Unescape(line.substr(0, separator))] = Unescape(line.substr(separator + 1));
+        values[entry->first] = entry->second;
     }
 }
 
@@ -96,13 +140,21 @@
 }
 
 void FilePreferences::Save() {
+    // Only the old file holds the notes, so they are read before anything replaces it.
+    const Notes notes = ReadNotes(file, values);
     std::error_code error;
     // The error is not looked at here, because a missing folder makes the open below fail.
     std::filesystem::create_directories(file.parent_path(), error);
     const auto temporary = std::filesystem::path(file.string() + ".tmp");
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& [key, value] : values) out << Escape(key) << '=' << Escape(value) << '\n';
+        for (const auto& [key, value] : values) {
+            // Notes go out as they were read; without '=' they cannot be taken for an entry.
+            const auto found = notes.before.find(key);
+            if (found != notes.before.end()) out << found->second;
+            out << Escape(key) << '=' << Escape(value) << '\n';
+        }
+        out << notes.atEnd;
         // Flushing before the check brings out write errors while the old file is still untouched.
         out.flush();
         if (!out) {
